Trashed folders whose parent links form a cycle do not show up in the trash list. Synced data can hold such links when two devices move folders into each other. If every folder of the cycle is in the trash, getTrashedFolders lists none of them, nor anything trashed below them, so the user has no entry from which to restore them. A cycle of trashed folders should appear as one entry, the folder trashed last, leaving out folders that belong to a trashed notebook. Ordinary branches should still be listed by their top folder alone, newest first.

getTrashedFolders decides in SQL which folders count as the top of a trashed branch. A row qualifies when its parent_id is NULL or when its parent is not itself a trashed folder. That works as long as the parent links form a tree, because every trashed branch then has exactly one uppermost folder. It fails when the links form a cycle, since each folder in the cycle has a trashed parent and the condition rejects them all.

Such cycles are an expected state of the data. FolderTree.h says that two devices moving folders into each other can produce them, and its walks visit each folder once for that reason. The trash query does not make the same allowance. The rows are still there with deleted_at set, but the list gives the user nothing to act on.

Take folder a with parent b and deleted_at 200, and folder b with parent a and deleted_at 100, both in a notebook that is not in the trash. Under the present query a is dropped because b is trashed, and b is dropped because a is trashed, so the result is empty. With the new code the rows arrive as a, then b. The walk from a passes through a and b and returns to a, so a is listed and both ids are remembered. When b comes up, it is already in listedCycles and is skipped. The result is the single entry a.

A plain SQL condition cannot express this, because membership in a cycle depends on a chain of any length. A recursive query could follow the chain, but choosing one folder per cycle would make it hard to read. I prefer to read every trashed folder with its parent_id and decide in C++, where a QHash from id to parent makes the walk short. The existing subtreeIds walk goes downward and always includes its root, so its result alone does not tell whether the links lead back to that root. A small upward walk answers exactly that question.

The walk has to separate folders on a cycle from folders that merely hang below one. Suppose c is trashed and has parent a in the example above. Going up from c visits c, a and b, and then meets a again, which is not c, so the helper answers an empty list and c stays out of the list. That matches the rule for ordinary branches, where a nested folder is represented by the one above it. A folder that is its own parent is a cycle of one and is listed. The seen set guarantees that the walk ends in each of these cases.

Trashed notebooks need some care. Today their folders are not listed, yet they still count as trashed parents for folders in other notebooks. If I left their rows out of the query, a folder whose trashed parent sits in a trashed notebook would suddenly be listed. So I read those rows too, mark them with in_trashed_notebook, put them in the parent map and skip them only when listing. For a cycle that spans a trashed notebook and another one, the entry is then the most recently trashed folder outside the trashed notebook.

Ordinary branches keep their behaviour. SqlRow::text reads NULL as the empty text, which is not the id of any folder, so a folder without a parent still counts as a top and the separate NULL test is no longer needed. The order remains deleted_at DESC, and because the rows come in that order, the first folder met on a cycle is the one trashed last. The folder is still loaded through loadLiveFolder. Restoring the listed folder happens elsewhere, and whether that brings back the rest of the cycle still has to be checked.

A test should trash two folders that are each other's parent and expect one entry, the one with the later deleted_at. Adding a trashed folder below the cycle should leave that result unchanged, and a self-parented folder should appear once. I would also pin down the ordinary case, where trashed b under trashed a yields only a, and the case of a trashed parent inside a trashed notebook, whose trashed child in another notebook stays unlisted as it does now.

@@ -13,6 +13,7 @@
 #include "core/data/notes/NoteRows.h"
 #include "core/data/notes/TreeSqlArgs.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -30,6 +31,20 @@
     // The count belongs to the latest change on the connection, so no other statement may run
     // between these two calls.
     return sqlite3_changes(crdt.db());
+}
+
+// The folders that the parent links lead through from id back to id itself, id first. Empty when
+// the links end at a folder outside the map, or run into a cycle that id only hangs below.
+QStringList cycleThrough(const QHash<QString, QString>& parents, const QString& id) {
+    QStringList cycle;
+    QSet<QString> seen;
+    QString current = id;
+    while (parents.contains(current) && !seen.contains(current)) {
+        seen.insert(current);
+        cycle << current;
+        current = parents.value(current);
+    }
+    return current == id ? cycle : QStringList();
 }
 
 // Callers pass the same seen set with the same list, so repeats are dropped across calls and the
@@ -77,18 +92,29 @@
 QCoro::Task<QList<TrashedFolder>> NoteRepository::getTrashedFolders() {
     return read([this] {
         // Only the top of a trashed branch is listed: if trashed folder A holds trashed folder B,
-        // A appears and B does not. Folders of a trashed notebook are left out too. The separate
-        // NULL test on parent_id is needed because NULL NOT IN a non-empty list is NULL, which
-        // would drop folders without a parent.
-        const auto rows = crdt().query(
-            QStringLiteral("SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL "
-                           "AND notebook_id NOT IN (SELECT id FROM notebooks WHERE is_deleted = 0 AND "
-                           "deleted_at IS NOT NULL) "
-                           "AND (parent_id IS NULL OR parent_id NOT IN "
-                           "(SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL)) "
-                           "ORDER BY deleted_at DESC"));
+        // A appears and B does not. Folders of a trashed notebook are left out too, but they are
+        // read all the same, since a folder of another notebook can have one of them as its parent.
+        const auto rows = crdt().query(QStringLiteral(
+            "SELECT id, parent_id, notebook_id IN (SELECT id FROM notebooks WHERE is_deleted = 0 AND "
+            "deleted_at IS NOT NULL) AS in_trashed_notebook FROM folders "
+            "WHERE is_deleted = 0 AND deleted_at IS NOT NULL ORDER BY deleted_at DESC"));
+        // Every trashed folder with its parent, which is the empty text when it has none.
+        QHash<QString, QString> parents;
+        for (const SqlRow& row : rows) {
+            parents.insert(row.text(QStringLiteral("id")), row.text(QStringLiteral("parent_id")));
+        }
+        QSet<QString> listedCycles;
         QList<TrashedFolder> trashed;
-        for (const QString& id : treesql::ids(rows)) {
+        for (const SqlRow& row : rows) {
+            if (row.integer(QStringLiteral("in_trashed_notebook")) != 0) continue;
+            const QString id = row.text(QStringLiteral("id"));
+            if (parents.contains(parents.value(id))) {
+                // Synced parent links can form a cycle, which has no top. The first of its folders
+                // to come up here, the one trashed last, then stands for the whole cycle.
+                const QStringList cycle = cycleThrough(parents, id);
+                if (cycle.isEmpty() || listedCycles.contains(id)) continue;
+                listedCycles.unite(QSet<QString>(cycle.begin(), cycle.end()));
+            }
             const std::optional<Folder> folder = loadLiveFolder(id);
             if (!folder) continue;
             int count = 0;
